A mutex made with CreateMutex stays taken forever if the thread that owns it ends without calling ReleaseMutex. After that, a wait with INFINITE on it never returns, and a wait with a limit gives WAIT_TIMEOUT every time.

When the start routine of a thread made with CreateThread returns, each open mutex that the thread still owns should become free, however many times it was taken. The next wait should then take it and return WAIT_OBJECT_0. The mutexes must already be free when a wait on the ended thread succeeds, so that callers can rely on the order.

A MutexObject does not hold a system lock while it is owned. Ownership is plain data: count is above 0 and owner holds a std::thread::id. In the present code that data goes back to the free state in one place, ReleaseMutex, when the owner brings count down to 0. The ERROR_NOT_OWNER branch just above shows that a caller who is not the owner is refused. Once the owner has ended, nobody is left who can legitimately free the mutex.

The thread's side does nothing about this. The lambda in CreateThread calls lpStartAddress, then locks the thread object, stores exitCode and sets done. It does not consider what the thread still owns. WaitMutex lets a waiter through only when count is 0 or the caller is the owner, so every other thread stays shut out.

Here is an example. Thread T waits on mutex m twice, so count is 2, and its start routine returns 5 without releasing. The main thread waits on T and gets WAIT_OBJECT_0, then waits on m with a limit of 0. Today count is still 2 and owner is still T's id, so the result is WAIT_TIMEOUT, which is 258. With INFINITE the same wait never returns.

There is a second, quieter effect. The standard allows a std::thread::id to be reused once its thread has ended. A later thread that happens to get T's id would therefore satisfy the owner comparison and pass straight into a mutex it never took. Freeing the mutex when T ends removes that stale id as well.

The ending thread has to find the mutexes it owns. I keep a registry of all open mutexes: CreateMutex inserts into it, CloseMutex erases from it, and an ending thread walks it and frees each entry whose owner is itself. The alternative is a list of held mutexes per thread. However, a mutex can be closed by a thread other than its owner, so CloseMutex would have to reach into another thread's list. That needs either a shared lock on every take and release or shared ownership of the objects. With the registry, taking and releasing touch only the mutex's own lock, as they do now.

The price is a walk over all open mutexes when a thread ends. Many threads probably never touch one, so I add a thread_local flag that is set whenever the thread takes a mutex. If it is false, the thread skips the registry entirely. The flag is never cleared, so at worst it causes a walk that finds nothing. A counter of held mutexes would be more exact, but closing a mutex that is still owned would leave it wrong, and the gain does not justify that.

The order inside the lambda matters. The mutexes have to be freed after lpStartAddress returns and before done is set. If freeing came later, for example in a thread_local destructor, a caller could see the thread as finished, try the mutex with a limit of 0 and still get WAIT_TIMEOUT for a moment. Freeing also happens before the thread object's lock is taken, so that lock is never held together with the registry's.

A destructor would also cover threads that were not made by CreateThread, including the main thread. I decide against it. At process exit it would free the main thread's mutexes and let waiting threads run on while static objects are being destroyed. CreateThread knows exactly when its start routine has returned, so that is the right point, and the behaviour applies to threads it starts.

Lifetime needs care because CloseMutex deletes the object. It now erases the pointer under the registry lock first and deletes it afterwards. The walk holds the same lock from start to finish, so a mutex it is visiting cannot be deleted under it. A waiter that the walk wakes may take the mutex and close it immediately, but that close also has to wait until the walk is over. Where both locks are needed, the registry's is always taken first, and nothing takes them in the opposite order.

The registry itself must outlive everything that uses it. The threads are detached, so one of them can end while the process is already shutting down. A registry with static storage might be destroyed by then. I allocate it once and never delete it, which costs one small object for the life of the process.

Then there is the return value. handles.h defines WAIT_ABANDONED, and it would tell the new owner that the data behind the mutex may be half updated. But the same header says that a kind's wait returns WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED, and it documents WaitForSingleObject with the same three. WaitForMultipleObjects probably relies on this, and a fourth value could leave a mutex taken while the caller is told otherwise. I therefore return WAIT_OBJECT_0 and state the reason in a comment in WaitMutex.

Taking now happens in WaitMutex and in CreateMutex with bInitialOwner, and freeing happens in ReleaseMutex and at the end of a thread. I give MutexObject a small member for each, so that the flag cannot be forgotten on one path and the wakeup cannot be forgotten on the other. The freeing member sets count to 0 outright, so a mutex taken several times is free at once. ReleaseMutex still lowers count by one per call and frees only at 0. One notify_one per freed mutex is still enough, since only one waiter can take it.

With this in place, the example runs differently. When T's start routine returns, the walk finds m with T as owner and sets count from 2 to 0. The main thread's wait on T succeeds as before. Its wait on m with a limit of 0 then returns WAIT_OBJECT_0, and m has count 1 with the main thread as owner. If T had released twice, count would already be 0, and the walk would leave m alone.

A test should start a thread with CreateThread that takes a mutex twice and returns, wait on that thread, and then expect a wait with limit 0 on the mutex to give WAIT_OBJECT_0, followed by exactly one successful ReleaseMutex. A second case should have another thread already blocked on the mutex when the owner ends. A third should create the mutex with bInitialOwner inside the ending thread, since that path takes it without a wait. A last case should check that a mutex owned by a different, living thread remains taken when some other thread ends.

@@ -1,10 +1,12 @@
-// Threads, mutexes and events behind handles, waited on through the handle table.
+// Threads, mutexes and events behind handles, waited on through the handle table. A thread started
+// here frees the mutexes it still owns when its start routine returns.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/process/process.h"
 
@@ -56,18 +58,74 @@
 // Ids are a plain count from 1, unrelated to the system's thread ids.
 std::atomic<DWORD> gNextThreadId{1};
 
+// Set once the running thread takes any mutex, and never cleared. A thread that ends with false
+// here owns nothing and need not look through the open mutexes.
+thread_local bool tTookMutex = false;
+
 // lock is held only briefly to guard owner and count; ownership itself is count > 0 with the
-// owner's id. That is what allows waits with a limit and a check of who releases.
+// owner's id. That is what allows waits with a limit, a check of who releases, and freeing what an
+// ended thread has left taken.
 struct MutexObject {
   std::mutex lock;
   std::condition_variable cv;
   std::thread::id owner;
   unsigned count = 0;
-};
+
+  // Makes the running thread, whose id is self, the owner or raises its count. The caller holds
+  // lock, or is the only one that knows the object.
+  void Take(std::thread::id self) {
+    owner = self;
+    ++count;
+    tTookMutex = true;
+  }
+
+  // Ends the ownership whatever the count is. The caller holds lock. Waking one waiter is enough,
+  // since only one can take the mutex.
+  void Free() {
+    owner = std::thread::id();
+    count = 0;
+    cv.notify_one();
+  }
+};
+
+// All open mutexes, so that an ending thread can find those it still owns. Used when a mutex is
+// created or closed and when a thread ends, but not for taking and releasing. Where a mutex's own
+// lock is needed too, the registry's lock is taken first.
+struct MutexRegistry {
+  std::mutex lock;
+  std::unordered_set<MutexObject*> mutexes;
+};
+
+// Never destroyed, because a detached thread may still end while the process shuts down.
+MutexRegistry& OpenMutexes() {
+  static auto* registry = new MutexRegistry;
+  return *registry;
+}
 
 BOOL CloseMutex(HANDLE h) {
-  delete static_cast<MutexObject*>(h);
-  return TRUE;
+  auto* m = static_cast<MutexObject*>(h);
+  {
+    // Waits for an ending thread that is looking through the registry; later ones no longer find m.
+    MutexRegistry& registry = OpenMutexes();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.mutexes.erase(m);
+  }
+  delete m;
+  return TRUE;
+}
+
+// Frees every open mutex that the running thread owns.
+void FreeOwnedMutexes() {
+  if (!tTookMutex) return;
+  std::thread::id self = std::this_thread::get_id();
+  // Held for the whole walk, so no mutex can be deleted during it, not even by a waiter that is
+  // woken here and closes the handle at once.
+  MutexRegistry& registry = OpenMutexes();
+  std::lock_guard<std::mutex> registryGuard(registry.lock);
+  for (MutexObject* m : registry.mutexes) {
+    std::lock_guard<std::mutex> guard(m->lock);
+    if (m->count > 0 && m->owner == self) m->Free();
+  }
 }
 
 DWORD WaitMutex(HANDLE h, DWORD ms) {
@@ -77,8 +135,9 @@
   // The owner passes at once and only raises count, so each successful wait needs its own
   // ReleaseMutex.
   if (!WaitUntil(m->cv, lock, ms, [&] { return m->count == 0 || m->owner == self; })) return WAIT_TIMEOUT;
-  m->owner = self;
-  ++m->count;
+  // A mutex freed by the end of its owner gives WAIT_OBJECT_0 as well: WAIT_ABANDONED is not among
+  // the results that the handle table expects from a wait operation.
+  m->Take(self);
   return WAIT_OBJECT_0;
 }
 
@@ -127,6 +186,8 @@
     // returned.
     std::thread([t, lpStartAddress, lpParameter] {
       DWORD code = lpStartAddress(lpParameter);
+      // Before done is set, so whoever has waited for this thread finds its mutexes free.
+      FreeOwnedMutexes();
       std::lock_guard<std::mutex> guard(t->lock);
       t->exitCode = code;
       t->done = true;
@@ -158,9 +219,12 @@
 
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR) {
   auto* m = new MutexObject;
-  if (bInitialOwner) {
-    m->owner = std::this_thread::get_id();
-    m->count = 1;
+  // No lock is needed yet, as no other thread knows m before it is in the registry.
+  if (bInitialOwner) m->Take(std::this_thread::get_id());
+  {
+    MutexRegistry& registry = OpenMutexes();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.mutexes.insert(m);
   }
   sys::RegisterHandle(m, &kMutexKind);
   return m;
@@ -178,11 +242,7 @@
     return FALSE;
   }
   // With count 2 the first release leaves 1 and the mutex stays taken; the second reaches 0.
-  // Waking one waiter is enough, since only one can take it.
-  if (--m->count == 0) {
-    m->owner = std::thread::id();
-    m->cv.notify_one();
-  }
+  if (--m->count == 0) m->Free();
   return TRUE;
 }
 
